The triangle sorting test hands over the near triangle first in every case, so its front to back case passes even if that mode sorts nothing. It also looks at just the first index after the draw, so a scrambled triangle goes unnoticed. Cover lists that start with the far triangle as well, and check the complete index list, so that a broken sort mode is caught.

The sorting test builds two triangles, one at z = 1 and one at z = 50, with the sort camera at the origin, and feeds each case the same `order` array, 0 to 5. That means the near triangle is first in every input. For the back to front case this is a good starting point, because the sort has to swap the triangles. For front to back the input is already in the wanted order, so the expected result is the same as the input and the case cannot distinguish a working sort from no sort at all.

The second weakness is the check itself. The table holds a `sorted` flag, and the loop turns it into an expected value of 3 or 0 for `got[0]`. The other five indices are read back but never compared. A reordering that wrote 3, 5, 4, 0, 1, 2 would pass the back to front case today, although it changes the winding of the far triangle.

I replace the index count and the flag in each case with two lists: the indices given to the primitive and the indices expected after the draw. The count then follows from the size of the given list. Moving the camera beyond z = 50 would also make front to back do real work, but it would mean changing the sort inputs for each case. Reversing the triangles in the index list needs no new geometry and leaves the camera and the world transform alone. Two named lists, `nearFirst` and `farFirst`, keep the table easy to read.

With front to back and `farFirst`, the primitive starts with 3, 4, 5, 0, 1, 2 and must end with 0, 1, 2, 3, 4, 5. If the mode did nothing, the new comparison would fail, whereas the present case gives 0 first and passes either way. Back to front also gets a `farFirst` input that must stay as it is, which rules out a sort that merely swaps whatever it receives. The unsorted mode gets the same input, because near first alone would also pass if that mode sorted front to back by mistake.

The case with two indices has no complete triangle, so its lists are simply 0, 1 on both sides, and the read-back is sized to match instead of leaving unread slots at zero. I fill the read-back list with -1 so that an index which is never written cannot pass as a real 0. The strip case keeps its input and must still come back untouched. Comparing whole lists relies on the sort moving triangles as units and keeping the order of their three corners; `reorderTriangles` is declared as rewriting the list in the order of triangle numbers, which fits that. The check that the primitive is unlocked after the draw stays and now runs for the additional cases too.

@@ -282,36 +282,42 @@
   // Triangle 0 near the camera at the origin, triangle 1 far from it.
   const math::float4 positions[6] = {{0, 0, 1, 1},  {1, 0, 1, 1},  {0, 1, 1, 1},
                                      {0, 0, 50, 1}, {1, 0, 50, 1}, {0, 1, 50, 1}};
-  const int order[6] = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> nearFirst = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> farFirst = {3, 4, 5, 0, 1, 2};
+  // Each sort mode gets both orders, so one of the two inputs always has to be rearranged and the
+  // other has to stay as it is.
   const struct {
     const char* label;
     Primitive::PrimType type;
     const char* sort;
-    int indices;
-    bool sorted;
+    std::vector<int> given;
+    std::vector<int> drawn;
   } cases[] = {
-      {"back to front", Primitive::PRIM_TRI, "backtofront", 6, true},
-      {"front to back", Primitive::PRIM_TRI, "fronttoback", 6, false},
-      {"no sort", Primitive::PRIM_TRI, "none", 6, false},
-      {"two indices", Primitive::PRIM_TRI, "backtofront", 2, false},
-      {"strip", Primitive::PRIM_TRISTRIP, "backtofront", 6, false},
+      {"back to front, near first", Primitive::PRIM_TRI, "backtofront", nearFirst, farFirst},
+      {"back to front, far first", Primitive::PRIM_TRI, "backtofront", farFirst, farFirst},
+      {"front to back, near first", Primitive::PRIM_TRI, "fronttoback", nearFirst, nearFirst},
+      {"front to back, far first", Primitive::PRIM_TRI, "fronttoback", farFirst, nearFirst},
+      {"no sort, near first", Primitive::PRIM_TRI, "none", nearFirst, nearFirst},
+      {"no sort, far first", Primitive::PRIM_TRI, "none", farFirst, farFirst},
+      {"two indices", Primitive::PRIM_TRI, "backtofront", {0, 1}, {0, 1}},
+      {"strip", Primitive::PRIM_TRISTRIP, "backtofront", nearFirst, nearFirst},
   };
   // The sort inputs are set straight on the context: camera at the origin and an identity world
   // transform.
   context().sortCameraPosition() = math::float4(0, 0, 0, 0);
   context().sortWorldTransform() = math::float4x4(1.0f);
   for (const auto& c : cases) {
+    const int count = int(c.given.size());
     lang::Ptr<Primitive> primitive =
-        context().createPrimitive(c.type, format, 6, c.indices, gr::Context::USAGE_STATIC);
+        context().createPrimitive(c.type, format, 6, count, gr::Context::USAGE_STATIC);
     primitive->setVertexPositions(0, positions, 6);
-    primitive->setIndices(0, order, c.indices);
+    primitive->setIndices(0, c.given.data(), count);
     primitive->setShader(shader(c.sort));
     draw(primitive);
-    // got starts at zero, so for the two-index case the unread slots stay 0. Only got[0] is
-    // checked.
-    int got[6] = {0, 0, 0, 0, 0, 0};
-    primitive->getIndices(0, got, c.indices);
-    EXPECT_EQ(c.sorted ? 3 : 0, got[0]) << c.label;
+    // The whole list is compared: triangles move as units and keep the order of their corners.
+    std::vector<int> got(count, -1);
+    primitive->getIndices(0, got.data(), count);
+    EXPECT_EQ(c.drawn, got) << c.label;
     // Sorting the indices leaves the primitive unlocked after the draw.
     EXPECT_EQ(0, static_cast<GL_Primitive*>(primitive.ptr())->lockType()) << c.label;
   }
